When the management netmask is wider than /16, for example 255.240.0.0, discovery derives a scan range that the scanner refuses, so range scanning finds no APs on such networks. For masks from /1 to /15, the derived range should be the /16 that contains the management address. The log entry for a range updated at start should also show the management mask, so operators can notice partial coverage.

The scan range is derived from the management address in two places: the constructor, when the scanner is enabled and no ranges are configured, and RefreshManagementAddressLocked at a start. Both pass ManagementIP and ManagementMask to CalculateNetworkRange and take its result unchanged. The scanner, however, refuses any prefix shorter than /16 as too large. A valid but wide netmask therefore gives a range that looks successful here and is useless there. The fallback does not help, because the constructor's 10.9.0.0/24 and the refresh's previous ranges survive only when the calculation is skipped or fails, and for a wide mask it succeeds.

I want the limit applied where a scan range is chosen, not inside CalculateNetworkRange. That function is public and answers a plain question about an address and a mask, so it should keep returning the true network. A small file-local helper, ManagementScanRange, can sit in front of it. The helper looks at the prefix length and, if it is too short, calls CalculateNetworkRange with 255.255.0.0 instead of the given mask. Both places then share one rule. Splitting the wide network into many /16 ranges would cover all of it, but a /8 would become 256 such ranges on every scan, which defeats the scanner's limit. Falling back to a /24 would be safe but would give up addresses that the scanner is willing to probe.

With 10.20.30.5 and 255.240.0.0, the present code produces 10.16.0.0/12, which the scanner refuses. With the helper the range is 10.20.0.0/16, which it accepts and which contains the controller's own address. With 172.20.4.9 and 255.255.240.0, both the present and the new code give 172.20.0.0/20, because a /20 is already narrow enough. A mask of exactly 255.255.0.0 is not below the limit, so it also takes the ordinary path.

Two edge cases need care. An all-zero mask has prefix length 0 and says nothing about a network; it may simply mean that the interface is not configured. Turning it into a /16 would start probing on the strength of a meaningless setting, so I leave it on the ordinary path. An unparsable or non-contiguous mask has no prefix length, so it also reaches CalculateNetworkRange and fails there as before, and an invalid address fails on either path. The existing fallbacks therefore keep working.

APs outside the chosen /16 are still not probed, and that should not be hidden. The refresh already logs scan_range and management_ip, so adding management_mask to that entry lets an operator see that the range is narrower than the mask. The comments at both places also have to mention the limit. A test can supply its own logger and an updater returning a wide mask, then check the logged scan_range after a start. It should pin down /15, /16 and the all-zero mask, since those are the boundaries of the new condition.

@@ -26,6 +26,20 @@
   return logger::NewModuleLogger({.sensitive = {"password", "secret", "token", "key"}, .output_level = "DEBUG"});
 }
 
+// The scanner refuses a range with a prefix shorter than this; the mask is the same limit.
+constexpr int kMinScanPrefix = 16;
+constexpr const char* kWidestScanMask = "255.255.0.0";
+
+// The range to scan for a management address: its network, or the /16 around the address if the
+// network is wider than the scanner accepts. An all-zero mask describes no network and is not
+// narrowed. Fails exactly where CalculateNetworkRange does.
+core::Result<std::string> ManagementScanRange(const std::string& ip, const std::string& netmask) {
+  auto mask = ParseIPv4(netmask);
+  std::optional<int> bits = mask ? MaskBits(*mask) : std::nullopt;
+  if (bits && *bits > 0 && *bits < kMinScanPrefix) return CalculateNetworkRange(ip, kWidestScanMask);
+  return CalculateNetworkRange(ip, netmask);
+}
+
 // Same bracketed, space-separated form as the scanner's range list.
 std::string JoinErrors(const std::vector<core::Error>& errors) {
   std::string out = "[";
@@ -59,11 +73,12 @@
       config_(std::move(config)) {
   session_timeout_ = config_.SessionTimeout.count() == 0 ? std::chrono::seconds(60) : config_.SessionTimeout;
   // Ranges given in the configuration win here. Otherwise the management network is used, and the
-  // fixed /24 remains if address or mask is missing or invalid.
+  // fixed /24 remains if address or mask is missing or invalid. A network wider than /16 is
+  // narrowed to the /16 around the management address.
   if (config_.EnableScanner && config_.ScanRanges.empty()) {
     std::string range = "10.9.0.0/24";
     if (!config_.ManagementIP.empty() && !config_.ManagementMask.empty()) {
-      if (auto r = CalculateNetworkRange(config_.ManagementIP, config_.ManagementMask)) range = *r;
+      if (auto r = ManagementScanRange(config_.ManagementIP, config_.ManagementMask)) range = *r;
     }
     config_.ScanRanges = {range};
   }
@@ -122,11 +137,14 @@
   if (!at_start) return;
   if (!mask.empty()) config_.ManagementMask = mask;
   if (config_.EnableScanner && !config_.ManagementIP.empty() && !config_.ManagementMask.empty()) {
-    if (auto r = CalculateNetworkRange(config_.ManagementIP, config_.ManagementMask)) {
+    if (auto r = ManagementScanRange(config_.ManagementIP, config_.ManagementMask)) {
       // Replaces the whole list, including ranges set in the configuration, so that the scan
-      // follows the management network. If the calculation fails, the previous ranges stay.
+      // follows the management network. If the calculation fails, the previous ranges stay. The
+      // mask is logged too, because the range covers only a part of a network wider than /16.
       config_.ScanRanges = {*r};
-      log_.Info("基於新管理IP更新掃描範圍", {{"scan_range", *r}, {"management_ip", config_.ManagementIP}});
+      log_.Info("基於新管理IP更新掃描範圍", {{"scan_range", *r},
+                                             {"management_ip", config_.ManagementIP},
+                                             {"management_mask", config_.ManagementMask}});
     }
   }
 }
